An icon with more than 255 distinct opaque colours loses far more colour than the palette format requires. One colour too many makes the encoder coarsen the whole image at once. That can leave much of the palette empty, and the brightest colours come out darker than they were drawn. Such an image should fill the 255 entries available to opaque pixels and stay close to its original colours, highlights included. An image that already fits must still encode to exactly the bytes it gives today, because the checked-in icons are compared byte for byte.

`MakePalette` has to fit the opaque colours into 255 entries, because slot 0 is kept for transparent pixels. Today it does so by rounds: each value of `drop` clears one more low bit in all three channels, collects the distinct masked colours, and returns as soon as no more than 255 remain. When the image already fits, round 0 uses the mask 0xFF and the palette is exact. The trouble starts only when round 0 fails.

The first problem is that the mask applies to the whole image. An image with 256 colours is one entry over the limit, yet round 1 clears the low bit of every colour in it. A single round can also merge up to eight colours into one, so the count may fall far below 255. The slots that are left over are simply written as black, so capacity is wasted at the very moment it is scarce.

The second problem is the direction of the error. Clearing low bits only ever lowers a channel, so a palette entry is never brighter than the colours it came from. `Nearest` hides part of this, since a pixel may pick the masked entry just above it. At the top of the range there is no such entry, so highlights lose the most.

A grey ramp shows the first problem. Take opaque pixels that cover each grey level from 0 to 255 in ascending order, four pixels per level. Round 0 finds 256 colours, and round 1 returns 128 even levels. All 128 odd levels are therefore stored wrongly by one, 255 becomes 254, and 127 usable entries stay empty. Only two colours actually needed to share an entry.

A two-way gradient shows the second problem more strongly. Let red be eight times the column, green eight times the row, and blue zero, which gives 1024 distinct colours. Masks down to 0xF8 merge nothing, and 0xF0 still leaves 16 by 16, or 256 colours, which is again one too many. The mask 0xE0 then leaves only 64. The corner colour (248, 248, 0) is stored as (224, 224, 0), which is 24 too dark in both channels.

I want to replace the global mask with a split that follows the colours actually present. All distinct colours start in one box. While there are fewer than 255 boxes, I take the box whose widest channel has the largest spread and divide it at the midpoint of that channel. Each final box becomes one palette entry, namely the average of its pixels. This spends entries where the colours differ most, and the average removes the bias towards dark.

The split always works. The loop runs only when there are more than 255 distinct colours, so while fewer than 255 boxes exist, at least one box holds two different colours and has a positive spread. Its lowest value goes to the left part and its highest value to the right part, because the midpoint is rounded down, so neither part is empty. The result has exactly 255 boxes, and no entry is left unused by the palette. It also means that the empty result at the end of the present function, which no image with opaque pixels can reach because 0x80 leaves at most eight colours, has no counterpart to maintain.

On the grey ramp, halving gives 128 pairs, and 127 further splits turn all but one of them into single levels. The remaining pair is 254 and 255, whose average rounds to 255. White is therefore stored exactly, 254 becomes 255, and the other levels are exact. On the gradient, most boxes end up as two by two colours with an error of 4 per channel. One larger box remains at the bright corner, so (248, 248, 0) is stored as (244, 236, 0). The worst error in a channel there drops from 24 to 12.

I considered keeping the masks and only averaging the colours that fall together. That would cure the darkening, but an image with 256 colours would still be coarsened everywhere. Merging the closest pair repeatedly would handle a slight excess very well, but it needs many pairwise comparisons when an image has up to 1024 colours. A split at the median pixel is the other familiar choice. I prefer the midpoint, because a small bright detail of a few pixels should not have to share an entry with a large flat area merely because it is small. The pixel counts still matter in the average, where a common colour should pull the entry towards itself.

The path for images that fit is the part I must not disturb. `EncodeIcon` is used to write `bear.ico` and `books.ico`, and a test compares both files with fresh output byte for byte. When there are at most 255 distinct colours, I return them unmodified in order of first appearance, which is what round 0 produces now. Both drawings probably stay well below the limit, since they come from a handful of flat colours blended at the edges, but this has to be confirmed by running that test.

`Nearest` can stay as it is. With an exact palette it finds a distance of zero. With averaged entries, a colour near the edge of its box may lie closer to the average of a neighbouring box, and choosing that one is an improvement rather than a mistake. I want a comment above the function saying so, because otherwise a reader could expect each pixel to use the entry of its own box. The order of entries does not depend on how `std::partition` arranges colours within a part, since both the spreads and the averages ignore that order.

The limit of 255 follows from the 256 slots in the file, and 256 is at present written separately in the image size, the colour count of the bitmap header and the palette loop. Because the splitter now aims to fill the palette exactly, I prefer to state the slot count once and derive the colour limit from it. The values written stay 256 everywhere, so the layout of the file does not move. The comment at the top of the source should also mention the averaging.

Tests should pin both sides of the limit. An image with exactly 255 opaque colours should have each of them in the palette in first-seen order. The grey ramp with 256 levels should give 255 distinct entries, keep white at 255 and move no level by more than one. The gradient is a good check that no channel is off by more than 12. An image without opaque pixels is worth a case too: it has no colours to count, takes the exact path and yields an empty palette, so all slots remain black as they are now.

@@ -1,6 +1,7 @@
 /*
  * Encodes a 32 x 32 Pixel image as a one-entry .ico holding an 8-bit palettised bitmap and a 1-bit
- * mask. MakePalette collects the opaque colours, and Nearest maps each opaque pixel to a palette
+ * mask. MakePalette collects the opaque colours, averaging groups of similar ones when there are
+ * more than 255 of them, and Nearest maps each opaque pixel to a palette
  * index shifted up by one. EncodeIcon writes the directory, a 40-byte header, 256 palette entries,
  * the index rows and the mask rows, with both sets of rows bottom up. Transparent pixels get index
  * 0 and a set mask bit.
@@ -8,11 +9,15 @@
 #include "tools/icons/ico_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace {
 constexpr int kSize = IconCanvas::kSize;
+constexpr int kPaletteSlots = 256;
+// Slot 0 stays black for the transparent pixels; the others are for opaque colours.
+constexpr size_t kMaxColours = kPaletteSlots - 1;
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(v & 0xFF);
@@ -23,25 +28,88 @@
     Put16(out, v >> 16);
 }
 
-// The distinct colours of the opaque pixels, coarsened until they fit in 255 entries
-// (index 0 stays black for the transparent pixels).
-std::vector<Rgb> MakePalette(const std::vector<Pixel>& pixels) {
-    for (int drop = 0; drop < 8; ++drop) {
-        // Each round clears one more low bit per channel (drop 1 keeps 0xFE, drop 3 keeps 0xF8),
-        // merging near colours until at most 255 remain. If no round fits, the result is empty.
-        std::uint8_t keep = static_cast<std::uint8_t>(0xFF << drop);
-        std::vector<Rgb> palette;
-        for (const Pixel& p : pixels) {
-            if (!p.opaque) continue;
-            Rgb c{static_cast<std::uint8_t>(p.colour.r & keep), static_cast<std::uint8_t>(p.colour.g & keep),
-                  static_cast<std::uint8_t>(p.colour.b & keep)};
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-        }
-        if (palette.size() <= 255) return palette;
+// A distinct colour and the number of opaque pixels that have it.
+struct ColourCount {
+    Rgb colour;
+    int pixels = 0;
+};
+
+using Channel = std::uint8_t Rgb::*;
+
+// A run [begin, end) of the colour list that shares one palette entry.
+struct ColourBox {
+    size_t begin, end;
+    Channel widest = &Rgb::r;
+    int lo = 0, spread = 0;  // lowest value and range of the widest channel
+};
+
+// The distinct colours of the opaque pixels, in order of first appearance.
+std::vector<ColourCount> CountColours(const std::vector<Pixel>& pixels) {
+    std::vector<ColourCount> colours;
+    for (const Pixel& p : pixels) {
+        if (!p.opaque) continue;
+        auto it = std::find_if(colours.begin(), colours.end(),
+                               [&p](const ColourCount& c) { return c.colour == p.colour; });
+        if (it == colours.end()) it = colours.insert(it, ColourCount{p.colour});
+        ++it->pixels;
     }
-    return {};
+    return colours;
 }
 
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+    ColourBox box{begin, end};
+    for (Channel channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        int lo = 255, hi = 0;
+        for (size_t i = begin; i < end; ++i) {
+            int v = colours[i].colour.*channel;
+            lo = std::min(lo, v), hi = std::max(hi, v);
+        }
+        if (hi - lo > box.spread) box.widest = channel, box.lo = lo, box.spread = hi - lo;
+    }
+    return box;
+}
+
+// The average over the pixels of a box, rounded per channel.
+Rgb MeanColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+    int r = 0, g = 0, b = 0, n = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const ColourCount& c = colours[i];
+        r += c.colour.r * c.pixels, g += c.colour.g * c.pixels, b += c.colour.b * c.pixels;
+        n += c.pixels;
+    }
+    auto mean = [n](int sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    return Rgb{mean(r), mean(g), mean(b)};
+}
+
+// The distinct colours of the opaque pixels if they fit in kMaxColours entries. Otherwise the
+// averages of kMaxColours boxes, made by repeatedly halving the box with the largest spread.
+std::vector<Rgb> MakePalette(const std::vector<Pixel>& pixels) {
+    std::vector<ColourCount> colours = CountColours(pixels);
+    std::vector<Rgb> palette;
+    if (colours.size() <= kMaxColours) {
+        for (const ColourCount& c : colours) palette.push_back(c.colour);
+        return palette;
+    }
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < kMaxColours) {
+        // There are more colours than boxes, so the largest spread is above zero and both halves
+        // get at least one colour.
+        auto largest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.spread < b.spread;
+        });
+        const ColourBox box = *largest;
+        auto middle = std::partition(
+            colours.begin() + box.begin, colours.begin() + box.end,
+            [&box](const ColourCount& c) { return c.colour.*box.widest <= box.lo + box.spread / 2; });
+        const size_t split = static_cast<size_t>(middle - colours.begin());
+        *largest = MeasureBox(colours, box.begin, split);
+        boxes.push_back(MeasureBox(colours, split, box.end));
+    }
+    for (const ColourBox& box : boxes) palette.push_back(MeanColour(colours, box));
+    return palette;
+}
+
+// The slot of the closest entry. Among averaged entries this may be the one of a neighbouring box.
 std::uint8_t Nearest(const std::vector<Rgb>& palette, Rgb c) {
     int best = 0, best_distance = std::numeric_limits<int>::max();
     for (size_t i = 0; i < palette.size(); ++i) {
@@ -61,7 +129,7 @@
     const std::uint32_t xor_bytes = kSize * kSize;       // 32 bytes per row: already aligned
     const std::uint32_t and_bytes = kSize * 4;           // 32 bits per row
     // 40 + 1024 + 1024 + 128 = 2216 bytes.
-    const std::uint32_t image_bytes = 40 + 256 * 4 + xor_bytes + and_bytes;
+    const std::uint32_t image_bytes = 40 + kPaletteSlots * 4 + xor_bytes + and_bytes;
     std::vector<std::uint8_t> out;
     // Icon directory with one entry.
     Put16(out, 0);
@@ -89,9 +157,9 @@
     Put32(out, xor_bytes + and_bytes);
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, 256);
+    Put32(out, kPaletteSlots);
     Put32(out, 0);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kPaletteSlots; ++i) {
         // Slot i holds palette[i - 1]; slot 0 and any unused slots are black.
         Rgb c = i >= 1 && static_cast<size_t>(i) <= palette.size() ? palette[i - 1] : Rgb{};
         out.push_back(c.b);
